An amount field accepts only a plain number. Someone who weighs an ingredient in portions, or adds three packs of 125 g and another 50 g, has to work out the result elsewhere. Typing "3*125+50" counts as 0 and is marked unreadable.

Let an amount be typed as a sum, a product or a sum of products of non-negative numbers, with blanks around the signs allowed and decimal commas read as they are now. It should count for its result. A calculation with a missing, unreadable or negative number, or with a result too large to compute, should still count as unreadable. Plain numbers must read as before.

At present, read_amount hands the whole text to read_number. When that gives a number, reading_of turns it into an AmountReading. Otherwise the amount is 0.0, and the reason is Uncounted::no for a blank text or Uncounted::unreadable for any other. A calculation such as "3*125+50" is not a number in read_number's sense, so it takes the second path. The row then weighs nothing, although what the user meant is clear.

I put the feature in read_amount because it is the shared reading of an amount text. The worksheet grid stores what read_amount returns, and the check for uncounted amounts takes its uncounted member. If both get the result from the same place, the total and the unreadable mark cannot disagree about a calculation. The alternative is to teach read_number about signs, but its contract covers every field and data file. A conversion factor written as "2*3" in a file should not become valid because amounts are easier to type.

The order of the two attempts matters. read_number must go first, because a plus sign can belong to a plain number: display_number writes large values as "1e+16". Such a text has to keep its present reading and not be split at the plus. Only a text that read_number refuses reaches read_calculation. That function gives up at once unless the text contains ADD or MULTIPLY, so "500g", "1 000" and an empty field end in the same return statement as today. This guard also means that trimming the parts of a calculation cannot change how a text without a sign is read.

The grammar is deliberately small. read_calculation splits at the plus signs and read_product splits each term at the asterisks, which gives multiplication its usual precedence without a parser. For "3*125+50", the present lines give an amount of 0.0 with Uncounted::unreadable. The new lines read the terms as 375 and 50, and the amount is 425. For "1,5 * 200", the present reading is again 0.0 and unreadable. The new one is 300, because each part goes through read_number, which accepts the decimal comma.

I leave subtraction out. A minus sign also appears in exponents and in negative numbers, and "-200" already has its own reason for not counting. A negative part inside a calculation makes the whole text unreadable, so "500+-20" does not turn into 480. An incomplete text such as "200+" has an empty last part, which read_number refuses, so the field stays unreadable until the next number is typed. An exponent with an explicit plus inside a calculation, as in "1e+2*3", is split at that plus and stays unreadable, as it is now. "1e2*3" works.

Overflow needs its own check. read_number refuses a value too large for a double, but two readable parts can still multiply or add up past that limit: "1e308*10" gives infinity. Multiplying such an infinity by 0 gives NaN. Both values carry through to the sum, so one std::isfinite test at the end covers products and sums alike, and the text then counts as unreadable. Without that test, one field could make the whole total infinite.

Rescaling needs no new logic, since it multiplies the amounts that were read. A row typed as "3*125+50" is scaled from 425, and its new amount is a single number, so the calculation is replaced. That is a visible consequence, and the comment that speaks of the typed amounts should say so. Other code that parses a field's text directly with read_number would still refuse a calculation. I expect totals to go through the reading here, but the multiplication window and the printed output should be checked.

Tests should pin 425 for "3*125+50" and 300 for "1,5 * 200", both with Uncounted::no. They should also pin the unreadable cases "200+", "*5", "500+-20" and "1e308*10", and that "1e+16" keeps its value. An expectation for "0.1+0.2" should allow for the usual binary rounding, because the sum is not rounded when it is read.

@@ -2,13 +2,56 @@
 
 #include "numbers/numbers.h"
 
+#include <QChar>
+#include <QList>
 #include <cmath>
+#include <optional>
 
 namespace panuvo {
 
+namespace {
+
+constexpr QChar ADD(u'+');
+constexpr QChar MULTIPLY(u'*');
+
+// The product of the numbers in one term of a calculation: "3*125" is 375,
+// "50" is 50. Nothing when one of them is unreadable or negative.
+std::optional<double> read_product(QStringView term) {
+    double product = 1;
+    for (const QStringView part : term.split(MULTIPLY)) {
+        const std::optional<double> number = read_number(part.trimmed());
+        if (!number || *number < 0)
+            return std::nullopt;
+        product *= *number;
+    }
+    return product;
+}
+
+// The result of an amount typed as a calculation: "3*125+50" is 425. Nothing
+// for a text without a sign, and for a result too large for a double.
+std::optional<double> read_calculation(QStringView text) {
+    if (!text.contains(ADD) && !text.contains(MULTIPLY))
+        return std::nullopt;
+    double sum = 0;
+    for (const QStringView term : text.split(ADD)) {
+        const std::optional<double> product = read_product(term);
+        if (!product)
+            return std::nullopt;
+        sum += *product;
+    }
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    return sum;
+}
+
+} // namespace
+
+// A plain number goes first: the plus in "1e+16" is no addition.
 AmountReading read_amount(QStringView text) {
     if (const std::optional<double> number = read_number(text))
         return reading_of(*number);
+    if (const std::optional<double> result = read_calculation(text))
+        return reading_of(*result);
     return {0.0, text.trimmed().isEmpty() ? Uncounted::no : Uncounted::unreadable};
 }
 
@@ -78,7 +121,8 @@
         return {std::nullopt, true, {}, 0};
     if (current == 0)
         return {Key::error_zero, false, {}, 0};
-    // The factor scales the typed amounts; each weight is its amount times a
+    // The factor scales the amounts as read, so a typed calculation becomes
+    // one number, its scaled result; each weight is its amount times a
     // fixed factor, so the weights keep their proportions. A factor that is
     // not finite (from a new total that is not, or that overflows against a
     // tiny current total) makes every amount inf or nan, refused below.
